When the slave over caller buffers meets a frame whose body runs past the length limit, the body is thrown away and the line's observer hears nothing. An application that validates received buffers sees only a result of 0, exactly as if no packet had begun, so a misconfigured master is hard to tell from a quiet line. The observer should be told of such a body as a dropped frame with KLOV_ERR_SIZE and its 258 bytes, as the public header describes. A good packet behind it must still be found, and return values, `*length` and the recorded packet kind must stay as they are.

`validate_data` hands the caller's bytes to `codec::decode_buffer_packet` and looks at one thing first: whether `run.length` is negative. If it is, the function returns 0 at once. The first event a line can produce is `KLOV_EVENT_RECEIVED`, and that needs a completed body. A body that reaches the decoder's limit never completes, because the decoder drops it when its 258th byte is stored and carries on outside a packet. Nothing in `validate_data` asks whether that happened, so the loss leaves no trace.

That falls short of what klov32.h promises. Its text for `KLOV_ERR_SIZE` includes a dropped body cut at its 258th byte, with those 258 bytes as the frame. The decoder already supports this: `decoder_run` takes a `StopAtOverlong` flag, and with it returns a `run_result` whose `overlong` is true and whose `body` still holds the bytes until the next one is taken. What is missing here is a caller that uses the flag and goes on afterwards.

I could try to infer the drop after the fact from the state of `line.buffer_decoder`, but by then `length` is 0 and later stray bytes may have overwritten the body. Changing `decode_buffer_packet` itself would reach beyond this module, and `is_klov_packet` probably relies on it stopping only at a completed body. So I drive `decoder_run<true>` directly from here, over a small byte source holding a pointer and a remaining count. Because the source keeps its position, a second run continues at the byte behind the one that dropped the body. The loop around it, `next_body`, ends because each overlong run takes at least one byte.

Since `decode_buffer_packet` no longer sits in between, its limit of 512 bytes has to be applied here. I take the smaller of `*length` and `codec::PACKET_BUFFER_SIZE` when I build the source. A zero or negative `*length` gives -1 on the first request, so the buffer pointer is not dereferenced in that case, which matters because the public interface allows NULL there.

I report the drop with `events::tell_body` behind `events::observed`, and not with `events::slave_decision`. The latter also sets `line.packet_kind`, and a call that drops an overlong body and finds nothing else leaves that at 0 today. Reporting should not alter what a program without an observer reads. I also send no `KLOV_EVENT_RECEIVED`, since that event stands for a complete frame.

Take DLE STX, then 258 body bytes without a DLE that begin with 0x01 0x01, then DLE ETX: 262 bytes in all. At present the call returns 0 and the observer is not called. With the new loop the call still returns 0, but the observer gets one `KLOV_EVENT_DROPPED` with `KLOV_ERR_SIZE`, a frame length of 258 and address 1. If an 8-byte initialize packet for this slave follows in the same buffer, the result is 1 both before and after. The observer sees RECEIVED and INIT today, and will see DROPPED, RECEIVED and INIT.

The existing comment above `parse_body` says that every received byte has been taken. That is not accurate when bytes follow a completed body, and it matters more once a source points into the caller's buffer. The payload may overwrite that buffer because the source is not read again after `next_body` returns, so the comment should say that instead.

A test should pin both inputs above, including `packet_kind` being 0 after the first. It should also split an overlong body across two calls, since the decoder keeps its state between them, and expect the event in the call that supplies the 258th byte. A 257-byte body must produce no overlong drop. Finally, the same inputs without an observer should give the same results as with one.

@@ -1,7 +1,9 @@
 #include <klov32.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "codec/constants.hpp"
 #include "codec/decoder.hpp"
 #include "codec/parser.hpp"
 #include "events.hpp"
@@ -10,19 +12,56 @@
 
 namespace klov::slave {
 
+namespace {
+
+// The received bytes of one call as a byte source. It keeps its place
+// between runs, so a run after an overlong body goes on behind the byte
+// that dropped it.
+struct received_bytes {
+    const std::uint8_t *data;
+    std::int32_t left;
+
+    std::int32_t restart() { return next(); }
+    std::int32_t next() {
+        if (left <= 0) {
+            return -1;
+        }
+        --left;
+        return *data++;
+    }
+};
+
+// Runs the line's buffer decoder until a body completes or the received
+// bytes end. The observer is told of each body dropped at the length limit
+// on the way; packet_kind is left alone, as no packet was taken.
+codec::run_result next_body(line_context &line, received_bytes &source) {
+    for (;;) {
+        const codec::run_result run = codec::decoder_run<true>(line.buffer_decoder, source);
+        if (!run.overlong) {
+            return run;
+        }
+        if (events::observed(line)) {
+            events::tell_body(line, KLOV_EVENT_DROPPED, KLOV_ERR_SIZE, run.body, codec::MAX_SENT_BODY);
+        }
+    }
+}
+
+}  // namespace
+
 std::int32_t validate_data(line_context &line, std::uint8_t *buffer, std::int32_t *length, std::int32_t buffer_size) {
     slave_record &s = line.slave_state;
+    line.packet_kind = 0;
     // Only the first 512 bytes of a longer input are taken.
-    line.packet_kind = 0;
-    const codec::run_result run = codec::decode_buffer_packet(line.buffer_decoder, buffer, *length);
+    received_bytes source{buffer, std::min(*length, codec::PACKET_BUFFER_SIZE)};
+    const codec::run_result run = next_body(line, source);
     if (run.length < 0) {
         return 0;
     }
     if (events::observed(line)) {
         events::tell_body(line, KLOV_EVENT_RECEIVED, KLOV_ERR_NONE, run.body, run.length);
     }
-    // Every received byte has been taken by now, so the payload may
-    // overwrite them.
+    // The source is not read again and the body is the decoder's own, so
+    // the payload may overwrite the received bytes.
     codec::body_header header{};
     const std::int32_t payload = codec::parse_body(header, buffer, buffer_size, run.body, run.length);
     if (payload < 0) {
